The checks for pictures hidden by other pictures and for pictures under parked trucks report what they find in the order of the codes or trucks, so a barely noticeable overlap can come before one that makes a gate unreadable. Each call should put its worst findings first: hidden pictures by covered pixels, pictures under trucks by the covered share of the picture, across all trucks. Ties keep today's order, and entries already in the caller's list stay in front.

Both functions append findings as they meet them. findHiddenPictures walks the map covered, whose key is the pair of code indices below.cell and above.cell, so its output follows the positions of the codes, whatever entry.second holds. findPicturesUnderTrucks appends inside its loop over trucks, so its output is grouped by truck. Neither order says how serious a finding is. LevelCheck.cpp calls both functions and probably presents the results in the order it gets them, so a level designer has to compare the numbers to find the overlap to repair first.

I want the ordering here rather than in the caller, because the two lists need different measures and this code already knows what its numbers mean. For hidden pictures the measure is the pixel count, which is also what HiddenPixelLimit is compared with. For trucks the record carries both pixels and shown, and the share is the better guide, since losing 60 pixels of a small curve is worse than losing 90 of a large gate. I compare shares by cross multiplication, which keeps the arithmetic in integers and avoids rounding. An entry is only made when worst is above 0, and shown counts all that the picture shows on screen, so both factors are positive and the comparison is a proper ordering.

Sorting the whole output vector would be wrong, because both functions append to a list that the caller owns and may already have filled. I therefore note the list's size before the loop and sort from there on. I use std::stable_sort so that equal findings keep the order they have now, which makes the output deterministic. Swapping the key of covered for the count would be clumsier, because two pairs with the same count would then collide.

Take three hidden pairs with counts of 120, 340 and 120, in the order of the codes. All three exceed the limit of 100, and today they come out as 120, 340, 120. With the ordering they come out as 340, 120, 120, and the two equal ones keep their relative order. For trucks, suppose the first truck covers 90 of a gate's 900 shown pixels and the second covers 60 of a switch's 200. Today the gate comes first. Afterwards the switch does, because 60 times 900 is 54000 and 90 times 200 is only 18000. This also shows that truck findings are no longer grouped by truck, which a caller would notice if it relied on that grouping.

The set of findings and the numbers in them do not change, only their order. A test should pin down the descending order in both lists, the stable order of ties, and an entry placed in the list beforehand that stays first even when its count is small. For trucks it should use a case where the larger pixel count is the smaller share, since sorting by pixels alone would pass a simpler one. Any existing check that compares the complete output for several findings still has to be looked at.

@@ -158,6 +158,7 @@
             covered[{below.cell, above.cell}] += worst;
         }
     }
+    const std::ptrdiff_t earlier = static_cast<std::ptrdiff_t>(hidden.size());
     for (const auto& entry : covered) {
         if (entry.second <= HiddenPixelLimit)
             continue;
@@ -165,6 +166,11 @@
         const PlacedCode& above = codes[static_cast<std::size_t>(entry.first.second)];
         hidden.push_back({below.column, below.row, above.column, above.row, entry.second});
     }
+    // The most covered pixels first, equal counts in the codes' order; what
+    // the caller's list held before this call stays in front.
+    std::stable_sort(hidden.begin() + earlier, hidden.end(), [](const HiddenPicture& a, const HiddenPicture& b) {
+        return a.pixels > b.pixels;
+    });
     return true;
 }
 
@@ -232,6 +238,7 @@
     std::vector<Piece> pieces;
     if (!makePieces(codes, pieces))
         return false;
+    const std::ptrdiff_t earlier = static_cast<std::ptrdiff_t>(under.size());
     for (const ParkedTruck& truck : trucks) {
         const std::string name = "truck " + std::to_string(truck.direction);
         const Mask* mask = maskOf(name);
@@ -269,6 +276,14 @@
                 under.push_back({codes[cell].column, codes[cell].row, truck.column, truck.row, worst, shownPixels});
         }
     }
+    // The largest covered share of a picture first, over all trucks: a few
+    // pixels of a small curve matter more than as many of a large gate. Equal
+    // shares stay in the order found, and what the caller's list held before
+    // this call stays in front.
+    std::stable_sort(under.begin() + earlier, under.end(),
+                     [](const PictureUnderTruck& a, const PictureUnderTruck& b) {
+                         return a.pixels * b.shown > b.pixels * a.shown;
+                     });
     return true;
 }
 
